Several checks in the editor tools session prove a tool in one direction only. Preferences only turns snapping on, the Use Report only jumps to the exterior cell, Search & Replace never swaps objects back, and the door test lists a single door. A tool that works once, or leaves stale state behind, would still pass. Please cover repeat and reverse use of Go To Cell, Preferences, the Use Report, Search & Replace, Find Next and Find Prev, and the door report. Also check which cell the world shows after Go To Cell and after Use Report jumps. Keep the existing expectations at least as strict.

The session drives each tool through its real windows, which is the right level for this test, but most of the checks stop after the first success. That proves that a command can do its work once from a prepared state. It does not prove that the tool reads the current state when it is opened again, or that it can undo what it has just done. Those are the faults that an editor-wide tool with its own window is likely to have, so I want a second use of the tools where the outcome already follows from what the session establishes.

Preferences is the clearest case. The check clears ViewFlag::SnapToGrid, types 256, clicks box 1105 once and expects SnapGrid to be 256 with the flag set and toolbar button 40134 checked. An OK handler that always sets the flag, whatever the box says, would satisfy all of that. Nothing looks at what the dialog shows when it opens.

I keep that first pass and open the dialog again. It has to show 256 and a ticked box, because that is the state just confirmed. Typing 128 and clicking the box once must then give SnapGrid 128, a cleared flag and an unchecked toolbar button. Under the present lines the sequence ends at 256 with snapping on; under the new ones it ends at 128 with snapping off. Typing, clicking and confirming are the same in both passes, so they go into a small helper that takes the open dialog. I also check that the box starts unticked, since the single click depends on it.

Go To Cell is judged by the camera alone. The world also has a notion of what it shows: either a current interior, or a grid of exterior cells whose middle position it reports through GetGridX and GetGridY. A camera moved without the world following would look correct today. I add ShowsExterior, ShowsInterior and a text function for failures, in the same form as the camera helpers, and ask both questions at every stop.

The stops become a short table, because the steps are identical and only the values differ. For "-2,5" the expected centre stays -12288, 45056. For the new cell "3,-4" it is 3 * 8192 + 4096 = 28672 and -4 * 8192 + 4096 = -28672, which gives the opposite pair of signs, so an exchange of the two coordinates or a lost sign would be noticed. I keep the centres as literals instead of computing them in the loop, so that the test does not repeat a formula that might be wrong in the same way as the program. The first cell is visited twice, to cover coming back to a cell shown a moment ago, and the last stop remains "0,0", so the camera is left where the present check leaves it.

GoToCell itself has a small hole. Its expectations about the dialog sit inside the driver, so if the dialog never opens they never run. A caller that asks for the place where the camera already stands could not tell the difference. Counting the dialogs the driver meets and expecting exactly one closes this for every use of the helper.

The Use Report check requires two rows but double-clicks only the one for "0, 0". The hall's row is merely required to exist. I double-click the hall first and expect it to be the world's current interior, then go on to the crossing. The order matters: the second jump now has to leave an interior, which is harder than moving from one exterior place to another. The rat stands at 1500, 2500 and CameraNear allows less than 512 units, so the camera must still be over cell (0, 0), and the grid position can be checked as well. That an interior row jumps just as an exterior one does is an inference from the report's purpose.

Search & Replace has the most to gain. The helper has sample_tongs and sample_pick fixed inside it, so the swap can only go one way. There is also an accident in the numbers. The first run must report "Replaced 2 Objects", and the run over everything reports inHall + 1. If the hall holds only the one set of tongs placed here, that message is "Replaced 2 Objects" too, so the two messages cannot tell the runs apart.

I give the helper the two IDs as parameters and put a reverse run between the two existing ones. It turns the crossing's two picks back into tongs, again for the current cell only, and must report 2. The hall and the smith must keep both their tongs and their picks. The run over everything then finds the crossing's two references, the hall's, and the smith counted once, which makes inHall + 3. With one set of tongs in the hall the message becomes "Replaced 4 Objects" instead of "Replaced 2 Objects". This is a stricter expectation than the present one, because a single run now has to cover the current cell, another cell and an inventory.

I considered placing the reverse run last, which would have left the old message untouched. The helper, however, expects the box to come up ticked, and whether the dialog remembers an unticked box from an earlier run is not something I want to depend on. With the reverse run in the middle, every opening after the first follows a run that left the box ticked, just as now. The new run does need sample_tongs in the replacement combo box 1440; that is probably so, since this box already offers a different kind of object from the one searched for, but it still has to be checked. The picks in the hall also get a baseline, so that their final count can be checked as picksInHall + inHall.

For Find, the present steps go all the way forward and then all the way back, so the only change of direction happens at the last sign. After the backward walk the first sign is selected. From there I go one step forward, one back and one forward again for each position, which makes both commands start from what the other has just selected. With three signs the selection runs 1, 0, 1 and then 2, 1, 2. No step goes past either end, because what happens there is a separate question that the session does not settle.

The door report is checked with one row, and a report that stopped at its first find would pass. I keep the one-row check, close the window, place a second door at -4000, 6000 in the western cell and open the report again, which must now list two. Both rows read sample_door and I do not want to assume an order, so I count how often the camera ends near each door and expect one each. The doors are almost 7000 units apart, so with a limit of 512 the camera cannot be near both.

Everything stays in the one session, because the checks share data on purpose and separate sessions might remove something a later check needs. The additions leave state behind too: snapping ends off with a grid of 128, there is an extra exterior cell, and the last sign is selected when the Find check ends. I expect none of this to matter later, since references are placed at explicit positions and the door jumps do not depend on the selection. Text Search stays as it is, because what a second search must show does not follow from anything established here.

@@ -2,7 +2,9 @@
 // the sample master and its models: Go To Cell through "Enter a string",
 // Preferences and the toolbar's snap buttons, the Use Report and its jump,
 // Text Search, Search & Replace in the current cell and then everywhere, Find
-// Next and Find Prev across three cells, and the exterior door test.
+// Next and Find Prev across three cells, and the exterior door test. Apart from
+// Text Search the tools are used repeatedly, on other input or the opposite
+// way, so that what a first use leaves behind is checked too.
 #include "SampleModels.h"
 #include "actors/VRK3Actor.h"
 #include "platform/ModalHook.h"
@@ -72,6 +74,26 @@
     return std::to_string(camera[0]) + ", " + std::to_string(camera[1]) + ", " + std::to_string(camera[2]);
 }
 
+// The world shows either one interior or a grid of exterior cells, whose position is that of its
+// middle cell. This holds only for the grid around the given cell.
+bool ShowsExterior(int x, int y) {
+    const VRK* world = VRK::Current();
+    return world && !world->GetCurrentInterior() && world->GetGridX() == x && world->GetGridY() == y;
+}
+
+bool ShowsInterior(const VRK3Form* cell) {
+    const VRK* world = VRK::Current();
+    return world && cell && world->GetCurrentInterior() == cell;
+}
+
+// Text for failure messages, as Camera() is.
+std::string Shown() {
+    const VRK* world = VRK::Current();
+    if (!world) return "no world";
+    if (world->GetCurrentInterior()) return "an interior";
+    return "the grid around " + std::to_string(world->GetGridX()) + ", " + std::to_string(world->GetGridY());
+}
+
 // Gives an object only when it is the sole one selected. With no collection, nothing selected or
 // several selected it returns null, so comparing the result with a reference also proves that
 // nothing else is selected.
@@ -121,7 +143,9 @@
     // An installed modal handler is put aside for the call, so that the dialog itself opens and
     // the driver meets it. Both hooks get their earlier values back at the end.
     const platform::ModalHandler handler = platform::SetModalHandler(nullptr);
+    int dialogs = 0;
     const ui::DialogDriver driver = ui::SetDialogDriver([&](HWND dialog) {
+        ++dialogs;
         EXPECT_EQ(ui::DialogTemplateId(dialog), 174);
         ui::Focus(GetDlgItem(dialog, 1000));
         ui::Type(GetDlgItem(dialog, 1000), text);
@@ -133,16 +157,42 @@
     Command(40196);
     ui::SetDialogDriver(driver);
     platform::SetModalHandler(handler);
+    // The driver's own checks run only when a dialog opens, and a camera that already stands at
+    // the place would hide that none did.
+    EXPECT_EQ(dialogs, 1) << text;
 }
 
 void CheckGoToCell(DataHandler* handler) {
     ASSERT_NE(handler->CreateExteriorCell("", -2, 5), nullptr);
-    GoToCell("-2,5");
+    ASSERT_NE(handler->CreateExteriorCell("", 3, -4), nullptr);
+    struct Stop {
+        const char* text;
+        int x, y;
+        float centreX, centreY;
+    };
     // A cell is 8192 units wide and the camera goes to its middle: -2 * 8192 + 4096 = -12288 and 5
-    // * 8192 + 4096 = 45056.
-    EXPECT_TRUE(CameraAt(-12288.0f, 45056.0f)) << Camera();
-    GoToCell("0,0");
-    EXPECT_TRUE(CameraAt(4096.0f, 4096.0f)) << Camera();
+    // * 8192 + 4096 = 45056. The first cell comes twice, so that one shown before is shown again.
+    const Stop stops[] = {
+        {"-2,5", -2, 5, -12288.0f, 45056.0f},
+        {"3,-4", 3, -4, 28672.0f, -28672.0f},
+        {"-2,5", -2, 5, -12288.0f, 45056.0f},
+        {"0,0", 0, 0, 4096.0f, 4096.0f},
+    };
+    for (const Stop& stop : stops) {
+        GoToCell(stop.text);
+        EXPECT_TRUE(CameraAt(stop.centreX, stop.centreY)) << stop.text << ": " << Camera();
+        EXPECT_TRUE(ShowsExterior(stop.x, stop.y)) << stop.text << ": " << Shown();
+    }
+}
+
+// Types the grid's spacing into the open Preferences, clicks the snap box once and confirms.
+void ChangeSnap(HWND dialog, const std::string& spacing) {
+    ui::Focus(GetDlgItem(dialog, 1104));
+    ui::Type(GetDlgItem(dialog, 1104), spacing);
+    ui::Click(GetDlgItem(dialog, 1105)); // snap to grid
+    ui::Click(GetDlgItem(dialog, IDOK));
+    ui::ProcessEvents(50);
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 void CheckPreferencesSnap() {
@@ -154,15 +204,23 @@
     Command(40136);
     HWND dialog = FindWindowA(nullptr, "Preferences");
     ASSERT_NE(dialog, nullptr);
-    ui::Focus(GetDlgItem(dialog, 1104));
-    ui::Type(GetDlgItem(dialog, 1104), "256");
-    ui::Click(GetDlgItem(dialog, 1105)); // snap to grid
-    ui::Click(GetDlgItem(dialog, IDOK));
-    ui::ProcessEvents(50);
-    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1105), BST_UNCHECKED);
+    ChangeSnap(dialog, "256");
     EXPECT_EQ(SnapGrid, 256);
     EXPECT_TRUE(ViewFlags & ViewFlag::SnapToGrid);
     EXPECT_GT(SendMessageA(MainToolbar, TB_ISBUTTONCHECKED, 40134, 0), 0) << "the toolbar's button follows";
+
+    // Opened again, the dialog shows what was confirmed, and the same single click now turns
+    // snapping off.
+    Command(40136);
+    dialog = FindWindowA(nullptr, "Preferences");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ui::ShownText(GetDlgItem(dialog, 1104)), "256");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1105), BST_CHECKED);
+    ChangeSnap(dialog, "128");
+    EXPECT_EQ(SnapGrid, 128);
+    EXPECT_FALSE(ViewFlags & ViewFlag::SnapToGrid);
+    EXPECT_EQ(SendMessageA(MainToolbar, TB_ISBUTTONCHECKED, 40134, 0), 0) << "and follows back";
 }
 
 void CheckUseReport(DataHandler* handler) {
@@ -177,11 +235,16 @@
     ui::ProcessEvents(50);
     HWND cells = GetDlgItem(report, 1638);
     ASSERT_EQ(Rows(cells), 2) << "the hall and the crossing";
-    EXPECT_NE(RowWith(cells, 0, "Sample Hall"), -1);
+    const int hallRow = RowWith(cells, 0, "Sample Hall");
+    ASSERT_NE(hallRow, -1);
+    // The hall goes first, so that the jump to the crossing has to leave an interior.
+    DoubleClickRow(cells, hallRow);
+    EXPECT_TRUE(ShowsInterior(handler->FindCell("Sample Hall"))) << Shown();
     const int row = RowWith(cells, 1, "0, 0");
     ASSERT_NE(row, -1);
     DoubleClickRow(cells, row);
     EXPECT_TRUE(CameraNear(outside->GetPosition().x, outside->GetPosition().y)) << Camera();
+    EXPECT_TRUE(ShowsExterior(0, 0)) << Shown();
     ui::Close(report);
     ui::ProcessEvents(50);
 }
@@ -213,15 +276,15 @@
 using test::Carried;
 using test::CountPlaced;
 
-// Runs Search & Replace of the tongs by the picks; the final message's text.
-std::string SearchAndReplace(bool currentCellOnly) {
+// Runs Search & Replace of one object by another, both given by ID; the final message's text.
+std::string SearchAndReplace(const std::string& from, const std::string& to, bool currentCellOnly) {
     Command(40179);
     HWND dialog = FindWindowA(nullptr, "Search & Replace");
     // The function returns a string, so a fatal gtest assertion cannot be used in it. This text
     // matches no expected message and fails the caller's comparison instead.
     if (!dialog) return "no dialog";
-    EXPECT_TRUE(ui::PickEntry(GetDlgItem(dialog, 1439), "sample_tongs"));
-    EXPECT_TRUE(ui::PickEntry(GetDlgItem(dialog, 1440), "sample_pick"));
+    EXPECT_TRUE(ui::PickEntry(GetDlgItem(dialog, 1439), from));
+    EXPECT_TRUE(ui::PickEntry(GetDlgItem(dialog, 1440), to));
     // The box is expected to come up ticked, so it is clicked only for the run over everything.
     // The next check confirms the starting state as well as the effect of the click.
     if (!currentCellOnly) ui::Click(GetDlgItem(dialog, 1006));
@@ -256,18 +319,34 @@
     // Without any tongs in the inventory, the later checks on it would pass while proving nothing.
     ASSERT_GT(carried, 0);
     const int carriedPicks = Carried(smith, pick);
-
-    EXPECT_EQ(SearchAndReplace(true), "Replaced 2 Objects");
+    const int picksInHall = CountPlaced(hall, pick);
+
+    // The runs over the current cell mean the crossing only while the world shows it.
+    ASSERT_TRUE(ShowsExterior(0, 0)) << Shown();
+    EXPECT_EQ(SearchAndReplace("sample_tongs", "sample_pick", true), "Replaced 2 Objects");
     EXPECT_EQ(CountPlaced(crossing, tongs), 0);
     EXPECT_EQ(CountPlaced(crossing, pick), 2);
     EXPECT_EQ(CountPlaced(hall, tongs), inHall) << "other cells are left alone";
     EXPECT_EQ(Carried(smith, tongs), carried) << "and so are inventories";
 
-    // The first run has emptied the crossing, which leaves the hall's references and one more for
-    // the smith, counted once however many tongs he carries. With 1 in the hall and 3 carried, the
-    // message says 2.
-    EXPECT_EQ(SearchAndReplace(false), "Replaced " + std::to_string(inHall + 1) + " Objects");
+    // The opposite run takes the crossing back to its two tongs and again touches nothing else.
+    EXPECT_EQ(SearchAndReplace("sample_pick", "sample_tongs", true), "Replaced 2 Objects");
+    EXPECT_EQ(CountPlaced(crossing, tongs), 2);
+    EXPECT_EQ(CountPlaced(crossing, pick), 0);
+    EXPECT_EQ(CountPlaced(hall, tongs), inHall);
+    EXPECT_EQ(CountPlaced(hall, pick), picksInHall);
+    EXPECT_EQ(Carried(smith, tongs), carried);
+    EXPECT_EQ(Carried(smith, pick), carriedPicks);
+
+    // Everywhere means the crossing's two references, the hall's and one more for the smith,
+    // counted once however many tongs he carries. With 1 in the hall and 3 carried, the message
+    // says 4.
+    EXPECT_EQ(SearchAndReplace("sample_tongs", "sample_pick", false),
+              "Replaced " + std::to_string(inHall + 3) + " Objects");
+    EXPECT_EQ(CountPlaced(crossing, tongs), 0);
+    EXPECT_EQ(CountPlaced(crossing, pick), 2);
     EXPECT_EQ(CountPlaced(hall, tongs), 0);
+    EXPECT_EQ(CountPlaced(hall, pick), picksInHall + inHall);
     EXPECT_EQ(Carried(smith, tongs), 0);
     // The new picks join those he had: 1 pick and 3 tongs end as 4 picks.
     EXPECT_EQ(Carried(smith, pick), carriedPicks + carried);
@@ -316,6 +395,16 @@
         Command(40193); // Find Prev, F2
         EXPECT_EQ(Selected(), order[i]) << i;
     }
+    // The first sign is selected again. Turning round at every sign makes each command start from
+    // what the other one found.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        Command(40192);
+        EXPECT_EQ(Selected(), order[i]) << i << ", forward";
+        Command(40193);
+        EXPECT_EQ(Selected(), order[i - 1]) << i << ", back";
+        Command(40192);
+        EXPECT_EQ(Selected(), order[i]) << i << ", forward again";
+    }
 }
 
 void CheckDoorTest(DataHandler* handler) {
@@ -332,6 +421,29 @@
     EXPECT_EQ(ItemText(list, 0, 0), "sample_door");
     DoubleClickRow(list, 0);
     EXPECT_TRUE(CameraNear(700.0f, 900.0f)) << Camera();
+    ui::Close(report);
+    ui::ProcessEvents(50);
+
+    // With a second such door in the next cell, a new report has to list both.
+    auto* west = dynamic_cast<VRK3Cell*>(handler->FindExteriorCell(-1, 0));
+    ASSERT_NE(west, nullptr);
+    PlaceReference(west, door, Point3(-4000, 6000, 0), Point3());
+    Command(40230);
+    report = FindWindowA(nullptr, "Ex Door w/o Teleport");
+    ASSERT_NE(report, nullptr);
+    list = GetDlgItem(report, 1018);
+    ASSERT_EQ(Rows(list), 2);
+    // The rows name the same object and may come in either order, so the jumps are counted for
+    // each door. The doors lie too far apart for one camera to be near both.
+    int jumpsToFirst = 0, jumpsToSecond = 0;
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(ItemText(list, row, 0), "sample_door") << row;
+        DoubleClickRow(list, row);
+        if (CameraNear(700.0f, 900.0f)) ++jumpsToFirst;
+        if (CameraNear(-4000.0f, 6000.0f)) ++jumpsToSecond;
+    }
+    EXPECT_EQ(jumpsToFirst, 1);
+    EXPECT_EQ(jumpsToSecond, 1);
     ui::Close(report);
 }
 
